The roll-over tests in ServiceLog let wrong results through. After a roll-over of the running error log, only the new log's length and last six characters are looked at. The main-log test compares lengths, and the start-up test accepts a kept log whatever it holds. The growth test measures the log once, after sixty lines, when a roll-over has already made it short. Make these tests pin down what both generations contain, that the error log stays within its bound after every line, and that no line is lost in between. The service itself must not change.

These four tests describe when a log moves to its previous generation and what is left behind. Their boundary sizes are well chosen, but several expectations are weaker than the test names promise. A roll-over that damages a log could pass them, and losing log content is the failure these tests should catch.

The growth test is the clearest case. It writes sixty lines of 100000 characters plus a prefix and measures the error log only afterwards. The limit is 5242880 bytes, so 53 such lines are needed to pass it, and the 54th line starts a fresh log. At the end the log holds seven lines, roughly 700000 bytes, far below the asserted 5242880 + 100200. A log that had grown much too far before it rolled would leave just as short a log at the end. The only look at the previous generation is that it is larger than the limit, which an overgrown one satisfies even more easily.

I therefore measure inside the loop, after each line, with std::filesystem::file_size. Reading the whole file back with readFile would also work, but it would load up to five megabytes sixty times for one number. The assertion is fatal, so a broken limit gives one message with the line's index and not a long series. The previous generation gets the same upper bound, and the line counts of both files must add up to 60. That last check notices a line dropped or doubled while the log changes generation.

The running error-log test compares log.size() > size with kept, then looks at the last six characters. Take the 5242881 case and suppose the fresh log holds "yyynext\r\n". It is nine bytes long, so the comparison gives false as expected, the ending matches, and the test passes although old bytes leaked into the new log. With the new lines the expected content is exactly errorPrefix(wallStart) followed by "next\r\n", and this result fails. In the 5242880 case the log must be the original bytes followed by that line. The exact comparison covers both former checks, so nothing is loosened, and the length is still compared separately because it gives a readable message.

That test also never has an older error-log generation in the way, although a service that has rolled over once always has one. I put one there only in the case that rolls over. In the kept case the name stays free, so the existing expectation that no previous generation appears keeps its meaning. The header describes one roll-over operation for both logs, and the main-log test already expects it to replace an older file, so the error log should probably behave the same way.

In the main-log test I add the content comparison and then write a second line. This reaches a boundary that the two sizes alone do not. A log of exactly 5242880 bytes takes "next" and is then above the limit, so "second" must begin a fresh log, and the previous generation must become the old bytes plus "next". In the 5242881 case the first line has already started a fresh log, so both lines belong in it and the previous generation stays as it was. One expression per file covers both cases.

The start-up test has two gaps. For a kept log it asks only whether the file exists, so a log of 1048576 bytes cut to zero would pass. It also expects readFile of the previous generation to be "", and readFile returns that for a missing file as well as for an empty one. I add the content of both logs and an explicit fileExists check for both previous generations. With the new lines the emptied log fails, because 1048576 bytes are expected.

For the large contents I use EXPECT_TRUE with an equality and not EXPECT_EQ, since a mismatch would otherwise print megabytes of one repeated letter. The size streamed after the check says which case failed. No production behaviour is involved.

@@ -100,6 +100,13 @@
         EXPECT_EQ(log.size(), kept ? size + line.size() : line.size()) << size;
         // The full log is the previous generation now, whole; the one before it is gone.
         EXPECT_EQ(readFile(f.path("kxAutostartservice_previous.log")), kept ? "older generation" : std::string(size, 'x')) << size;
+        EXPECT_TRUE(log == (kept ? std::string(size, 'x') : std::string()) + line) << size;
+        // "next" took the kept log past the limit, so the line after it starts a fresh one; a log
+        // that is fresh already takes both lines.
+        f.service->logInfo("second");
+        std::string second = mainPrefix(wallStart) + "second\r\n";
+        EXPECT_TRUE(f.mainLog() == (kept ? second : line + second)) << size;
+        EXPECT_TRUE(readFile(f.path("kxAutostartservice_previous.log")) == (kept ? log : std::string(size, 'x'))) << size;
     }
 }
 
@@ -110,11 +117,13 @@
     for (auto [size, kept] : cases) {
         serviceFixture f("log_errlimit" + std::to_string(n++));
         writeFile(f.path("kxAutostartservice_Errors.log"), std::string(size, 'y'));
+        // An older generation stands in the way of the roll-over, which replaces it.
+        if (!kept) writeFile(f.path("kxAutostartservice_Errors_previous.log"), "older generation");
         f.service->logError("next");
         std::string log = f.errorLog();
-        ASSERT_GE(log.size(), 6u);
-        EXPECT_EQ(log.size() > size, kept) << size;
-        EXPECT_EQ(log.substr(log.size() - 6), "next\r\n");
+        std::string line = errorPrefix(wallStart) + "next\r\n";
+        EXPECT_EQ(log.size(), kept ? size + line.size() : line.size()) << size;
+        EXPECT_TRUE(log == (kept ? std::string(size, 'y') : std::string()) + line) << size;
         EXPECT_EQ(fileExists(f.path("kxAutostartservice_Errors_previous.log")), !kept) << size;
         if (!kept) { EXPECT_EQ(readFile(f.path("kxAutostartservice_Errors_previous.log")), std::string(size, 'y')); }
         // Two distinct generations: the main log's is not touched.
@@ -124,11 +133,19 @@
 
 TEST(ServiceLog, ErrorLogNeverGrowsPastItsLimit) {
     serviceFixture f("log_errgrowth");
-    std::string text(100000, 'e');
-    for (int i = 0; i < 60; ++i) f.service->logError(text.c_str());
-    std::string line = f.errorLog();
-    EXPECT_LE(line.size(), 5242880u + 100200u);
-    EXPECT_GT(readFile(f.path("kxAutostartservice_Errors_previous.log")).size(), 5242880u);
+    const std::string log = f.path("kxAutostartservice_Errors.log");
+    const std::size_t bound = 5242880u + 100200u; // the limit and one line
+    const std::string text(100000, 'e');
+    for (int i = 0; i < 60; ++i) {
+        f.service->logError(text.c_str());
+        // After every line: at the end a roll-over has left a short log in any case.
+        ASSERT_LE(std::filesystem::file_size(log), bound) << "line " << i;
+    }
+    const std::string full = readFile(f.path("kxAutostartservice_Errors_previous.log"));
+    EXPECT_GT(full.size(), 5242880u);
+    EXPECT_LE(full.size(), bound);
+    // No line is lost or doubled between the two generations.
+    EXPECT_EQ(lineCount(full) + lineCount(readFile(log)), 60);
 }
 
 TEST(ServiceLog, InitRollsBothLogsOverAboveOneMebibyte) {
@@ -143,6 +160,12 @@
         EXPECT_EQ(fileExists(f.path("kxAutostartservice_Errors.log")), kept) << size;
         EXPECT_EQ(readFile(f.path("kxAutostartservice_previous.log")), kept ? "" : std::string(size, 'x')) << size;
         EXPECT_EQ(readFile(f.path("kxAutostartservice_Errors_previous.log")), kept ? "" : std::string(size, 'y')) << size;
+        // A missing file reads as "" too: a kept log makes no previous generation, not even an empty one.
+        EXPECT_EQ(fileExists(f.path("kxAutostartservice_previous.log")), !kept) << size;
+        EXPECT_EQ(fileExists(f.path("kxAutostartservice_Errors_previous.log")), !kept) << size;
+        // And it keeps every byte.
+        EXPECT_TRUE(f.mainLog() == (kept ? std::string(size, 'x') : std::string())) << size;
+        EXPECT_TRUE(f.errorLog() == (kept ? std::string(size, 'y') : std::string())) << size;
     }
 }
 
